The channel and repaint gate tests leave some boundary cases unchecked. No test asks for a bounded channel with a capacity of zero, sends through a sender that was moved from, or shows what the gate does when a send is refused. A regression in any of these could hang a background thread, let a queue grow without limit, or wake the UI for a message that never arrives. Please cover these three cases with the behaviour the program has today, keep the existing checks as they are, and have the opening comment describe the wider coverage.

The opening comment says what the tests are for: order, empty versus disconnected, and how sends end when the queue is full or the receiver is gone. For the gate it names the pairing of a successful send with a request, and the reset before the drain. That leaves out a capacity of zero, a sender that no longer owns a channel, and the gate's side of a send that fails. These are inputs at the edge of the contract, and the program already has a defined answer for each of them.

Zero capacity matters most. The neighbouring bounded tests use capacities of 2 and 1. The channel header promises that a capacity of 0 is taken as 1, yet the shared channel state uses a stored capacity of 0 to mean unbounded. If the conversion were lost, `bounded_channel<int>(0)` would therefore silently become an unbounded queue, and the tests with capacities 2 and 1 would still pass.

So the zero-capacity test has to tell one place apart from both no place and unlimited places. With `bounded_channel<int>(0)`, `tx.send(1)` must return true before anything is received, which rules out a channel with no room. A producer thread then sends 2, and `second_sent` must still be false after 50 milliseconds, which rules out the unbounded reading. Taking 1 with `try_recv` frees the place, so the join returns, `second_sent` is true and the next receive gives 2.

The sleep in that test is a compromise. A slow machine may not have started the producer within 50 milliseconds, in which case the false check passes without proving that the send waits. It cannot fail wrongly, though, because the second send cannot finish while message 1 occupies the single place. I prefer an occasional weak pass to a test that fails at random, and an exact signal that a thread is blocked would need a hook that the channel does not offer.

For the moved-from sender, I move `tx` into `sender` inside a scope and then call `tx.send(1)`. The answer must be false, and `try_recv` must report `RecvError::Empty`, so the refused message has not slipped into the queue. `sender.send(2)` must still succeed. When the scope ends, 2 is still there to receive and the next call gives `RecvError::Disconnected`, although the name `tx` is still in scope. That last check pins down that a moved-from sender does not keep the channel open. Using a variable after a move is deliberate here, so that line carries a `NOLINT` marker for the static check that would probably complain.

The gate test uses the same pairing as the real senders: request a repaint if the send succeeds. The first send gives one repaint, `reset()` clears the pending flag, and then the receiver goes away. Sending 2 is refused, so `repaints()` must stay at 1 and `pending()` must be false. The reset before the refusal is essential. Without it the gate would still be pending from the first send, and a wrong second request would be absorbed without changing the count.

I considered adding these checks to the existing tests, for example a second channel inside the test that waits while full. Separate tests are better, because a failure then names the broken case directly, and each case can be run on its own. They also leave the existing checks untouched. I keep to `kavelon_ui::unbounded_channel`, `kavelon_ui::bounded_channel` and `RecordingRepainter`, which the UI tests already work with, and do not reach down into the base channel.

All three tests describe behaviour that already exists, so nothing outside the tests has to change. The opening comment does need to change, because its list of covered cases would otherwise be incomplete. It should mention the zero capacity, the moved-from sender and the refused send that makes no request, while still stating that the gate is reset before draining.

@@ -1,8 +1,9 @@
 /*
  * Checks the result channel and the repaint gate that wakes the UI for it. The channel tests cover
- * order, the difference between empty and disconnected, and how sends end when the queue is full
- * or the receiver is gone. The gate tests pair each successful send with a request and reset the
- * gate before draining, which is the order both sides must keep.
+ * order, the difference between empty and disconnected, a capacity of zero, and how sends end when
+ * the queue is full, the receiver is gone or the sender was moved from. The gate tests pair each
+ * successful send with a request, make none for a refused send, and reset the gate before
+ * draining, which is the order both sides must keep.
  */
 #include "kavelon_ui/headless.hpp"
 #include "kavelon_ui/repaint_gate.hpp"
@@ -42,6 +43,19 @@
     EXPECT_FALSE(copy.send("late too"));
 }
 
+TEST(ResultChannel, MovedFromSenderIsRefusedAndDoesNotCount) {
+    auto [tx, rx] = kavelon_ui::unbounded_channel<int>();
+    {
+        auto sender = std::move(tx);
+        EXPECT_FALSE(tx.send(1));  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+        EXPECT_TRUE(sender.send(2));
+    }
+    EXPECT_EQ(*rx.try_recv(), 2);
+    // tx is still in scope, but it no longer keeps the channel open.
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(ResultChannel, BoundedSenderWaitsWhileFull) {
     auto [tx, rx] = kavelon_ui::bounded_channel<int>(2);
     std::atomic<int> sent{0};
@@ -62,6 +76,20 @@
     producer.join();
     EXPECT_EQ(sent.load(), 3);
     EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(*rx.try_recv(), 2);
+}
+
+TEST(ResultChannel, ZeroCapacityHoldsOneMessage) {
+    auto [tx, rx] = kavelon_ui::bounded_channel<int>(0);
+    // A capacity of 0 is taken as 1: neither no room at all nor an unbounded queue.
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<bool> second_sent{false};
+    std::thread producer([&, tx = tx]() mutable { second_sent = tx.send(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second_sent.load()) << "second send must wait for room";
+    EXPECT_EQ(*rx.try_recv(), 1);
+    producer.join();
+    EXPECT_TRUE(second_sent.load());
     EXPECT_EQ(*rx.try_recv(), 2);
 }
 
@@ -100,6 +128,23 @@
     EXPECT_TRUE(gate->pending());
 }
 
+TEST(RepaintGate, RefusedSendAsksForNoRepaint) {
+    auto recorder = std::make_shared<kavelon_ui::RecordingRepainter>();
+    auto gate = kavelon_ui::make_repaint_gate(recorder);
+    auto [tx, rx] = kavelon_ui::unbounded_channel<int>();
+    auto send = [&, &tx = tx](int v) {
+        if (tx.send(v)) gate->request();
+    };
+    send(1);
+    EXPECT_EQ(recorder->repaints(), 1);
+    // With the gate open again, a wrong request would show in the count.
+    gate->reset();
+    { auto gone = std::move(rx); }
+    send(2);
+    EXPECT_EQ(recorder->repaints(), 1);
+    EXPECT_FALSE(gate->pending());
+}
+
 TEST(RepaintGate, ConcurrentSendersNeverLoseAWakeUp) {
     auto recorder = std::make_shared<kavelon_ui::RecordingRepainter>();
     auto gate = kavelon_ui::make_repaint_gate(recorder);
